When the Erlang side of codec_compare goes wrong, the comparison ends badly. If the Erlang process has died by the time we send it the next request, the write to the closed pipe kills the benchmark with no message at all. When a failure is reported, the input file written for the Erlang side stays behind in /tmp, whether the failure comes during start-up or later.

Such a run should end with the usual `codec_compare:` message on stderr and exit code 1, and leave no input file in /tmp. If the Erlang side has stopped, the message should also give its exit status or signal.

Two separate things go wrong here, and both belong to how this program gives up. `fail` prints its message and calls `exit(1)`. That call does not unwind the stack, so the destructor of the `Erlang` object in `main` never runs. The destructor is the place that sends `quit`, closes the pipes, waits for the process and removes `input_`, so all of that is skipped when a run fails.

The second problem is the write itself. `request` prints a line to `to_` and flushes it before it calls `answer`. If the Erlang process is already gone, its end of the pipe is closed, the flush raises SIGPIPE, and the default action ends our process. The check in `answer` that would say "the Erlang side stopped" is never reached. It only helps when the process dies during start-up or after the request has been written.

Suppose the Erlang process is killed while our own side is being timed, and the next line we send is `time HNBAP-mix decode 4000`. Under the present lines the flush kills the benchmark without a word from `codec_compare`, and `/tmp/codec_compare_<pid>.txt` remains. With SIGPIPE ignored the flush merely fails, `fgets` finds the end of the file, and `answer` reports that the Erlang side stopped, with for instance `(signal 9)` or `(exit status 137)` after it. Which of the two appears depends on whether a shell stands between us and the process that was killed.

For the cleanup I make `fail` throw a small `Failure` that holds the text, and let `main` catch it, print it with the same `codec_compare:` prefix and return 1. The stack then unwinds and the destructor does its work. I considered giving the `Erlang` object static storage instead, because `exit` destroys finished statics. That does nothing for a failure inside the constructor, since an object whose construction has not finished is not destroyed. A function-try-block on `main` keeps its body unindented and untouched.

The constructor needs care with exceptions too. A throw from its body would normally skip `~Erlang`, and start-up is the likeliest place to fail, for example when `escript` is not installed. I therefore let the public constructor delegate to a private one that only takes the file name. Once the private constructor has finished, the object counts as constructed, so a throw from the public body runs the destructor. A separate class that owns the file would remove it as well, but the process and the pipes would then still need handling of their own.

That means the destructor has to cope with an object that is only partly set up. If `pipe` or `fork` fails, `pid_` is still -1 and `to_` is null, so it must neither write `quit` nor wait. It tests `pid_ > 0` for this and removes the file in any case. Between a successful `fork` and the two `fdopen` calls nothing in the parent calls `fail`, so a positive `pid_` comes with both streams having been opened.

Closing the pipes and waiting move into `stop`, because `answer` now needs them as well. When `fgets` returns nothing, `answer` calls `stop` and appends the status to the message. `stop` sets `pid_` back to -1, so the destructor that runs during unwinding does not close the streams or wait a second time. If `waitpid` does not return our child, the message simply carries no status, which is better than printing a made-up zero.

Take a start with "-" for the Erlang core and no `escript` on the path. The shell exits with 127 and `answer` sees the end of the file. Today the text is "the Erlang side stopped" and the input file stays. With the new lines it is "the Erlang side stopped (exit status 127)", the file is gone, and the exit code is still 1.

Ignoring SIGPIPE has one side effect to undo. An ignored signal stays ignored across `execl`, so the shell and everything it starts would inherit the setting. The child therefore puts the default back before it executes the shell, and the Erlang side starts with the disposition it has today. I set the signal in the constructor, next to the `fork`, so that the two halves can be read together.

One thing to check is what the escript does after it has sent an `error` line. Unwinding sends it `quit`, closes its input and waits, so it has to end on one of those. It probably does, as a normal run finishes in the same way. A test should run the program with no `escript` on the path and also kill the Erlang process midway. In both cases it should expect the prefixed message, exit code 1 and no matching file in /tmp, and a complete run should still return 0.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -149,10 +150,13 @@
   }
 }
 
-[[noreturn]] void fail(const std::string& why) {
-  fprintf(stderr, "codec_compare: %s\n", why.c_str());
-  exit(1);
-}
+// Why the comparison gives up. Thrown rather than ending the process on the spot, so that the
+// Erlang side and its input file are cleared away before main reports it.
+struct Failure {
+  std::string why;
+};
+
+[[noreturn]] void fail(const std::string& why) { throw Failure{why}; }
 
 // ---- PFCP against TITAN's generated RAW code ----
 
@@ -233,7 +237,7 @@
 class Erlang {
  public:
   Erlang(const std::vector<PerMix>& mixes, const std::string& core)
-      : input_("/tmp/codec_compare_" + std::to_string(getpid()) + ".txt") {
+      : Erlang("/tmp/codec_compare_" + std::to_string(getpid()) + ".txt") {
     {
       std::ofstream f(input_);
       for (const PerMix& m : mixes)
@@ -244,10 +248,14 @@
                             HNBAP_ERLANG_DIR + " " + RUA_ERLANG_DIR;
     int requests[2], answers[2];
     if (pipe(requests) != 0 || pipe(answers) != 0) fail("cannot make the pipes to the Erlang side");
+    // A request to a side that has died must fail as a write, for answer() to report, and not
+    // kill this process. The child takes the default back, as exec keeps an ignored signal.
+    std::signal(SIGPIPE, SIG_IGN);
     fflush(nullptr);
     pid_ = fork();
     if (pid_ < 0) fail("cannot start " + cmd);
     if (pid_ == 0) {
+      std::signal(SIGPIPE, SIG_DFL);
       dup2(requests[0], 0);
       dup2(answers[1], 1);
       for (int fd : {requests[0], requests[1], answers[0], answers[1]}) close(fd);
@@ -262,11 +270,10 @@
   }
 
   ~Erlang() {
-    fputs("quit\n", to_);
-    fclose(to_);
-    fclose(from_);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    if (pid_ > 0) {
+      fputs("quit\n", to_);
+      stop();
+    }
     std::remove(input_.c_str());
   }
 
@@ -280,6 +287,22 @@
   }
 
  private:
+  // The public constructor delegates to this one, so that the destructor also runs when the
+  // public one fails halfway.
+  explicit Erlang(const std::string& input) : input_(input) {}
+
+  // Closes the pipes, waits for the process and tells how it ended, to be put after a message.
+  std::string stop() {
+    fclose(to_);
+    fclose(from_);
+    int status = 0;
+    const bool ended = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    if (!ended) return "";
+    if (WIFSIGNALED(status)) return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
+
   std::string request(const std::string& line) {
     fprintf(to_, "%s\n", line.c_str());
     fflush(to_);
@@ -288,7 +311,7 @@
 
   std::string answer() {
     char line[512];
-    if (!fgets(line, sizeof line, from_)) fail("the Erlang side stopped");
+    if (!fgets(line, sizeof line, from_)) fail("the Erlang side stopped" + stop());
     std::string a(line);
     while (!a.empty() && (a.back() == '\n' || a.back() == '\r')) a.pop_back();
     if (a.compare(0, 6, "error ") == 0) fail("the Erlang side: " + a.substr(6));
@@ -363,7 +386,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const int reps = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
   const std::string our_core = argc > 3 ? argv[2] : "2", erlang_core = argc > 3 ? argv[3] : "2";
   pin_to(our_core);
@@ -421,4 +444,7 @@
   print("Erlang asn1 aligned PER (compiled, +S 1)", per_rows);
   TTCN_Logger::terminate_logger();
   return 0;
-}
+} catch (const Failure& failure) {
+  fprintf(stderr, "codec_compare: %s\n", failure.why.c_str());
+  return 1;
+}
